When a scan extracts several databases at once, the in-place status line that an extractor rewrites through `Console::progress` never reaches the caller's console. Only `out` and `err` lines arrive, so a long extraction looks stalled, although the same extraction run with one job does pass its status on.

Parallel scans should deliver status rewrites too. What a database reports before its turn should appear when it is taken, in the order printed relative to its lines, and later rewrites should appear as they come. A held status that another directly replaced need not be shown.

`ExtractionQueue::HeldConsole` is the console that an extraction running ahead prints to. It overrides `out` and `err`, both of which go through `write`, but it does not override `progress`. `Console` gives `progress` an empty body, because a sink that is not a terminal may ignore it. The class therefore compiles without complaint and silently discards every status rewrite it receives.

The loss does not depend on timing. While no target is attached, a status is not put in `held_`. Once `attach` has set `target_`, a status is still not forwarded, because the call never gets as far as `write`. So even the database that the caller is waiting for right now shows no status, and that is the one whose status matters most.

The single-job path behaves differently. There `take_next` hands the caller's `console` straight to `extract_base`, so a `progress` call reaches whatever override that console has. `StreamConsole` and `CaptureConsole` both override `progress`, so the difference between one job and several is real for them. The queue promises the console output of a one-by-one scan, and this is a gap in that promise.

The smallest repair would be to forward `progress` when `target_` is set and drop it otherwise. That covers live rewrites, but it loses the status of a database that was already busy when it was taken. If its last rewrite came just before `attach`, the caller would see nothing until the next one, which may be a long time coming. Statuses therefore have to be held as well.

Another option is a separate optional string beside `held_`, holding the latest status and written after the lines. It is compact, but it forgets where the status stood among the lines. A status followed by a warning would come out after that warning, and would look current when the extraction had already moved past it. Clearing the string on each line would avoid that, at the price of a second rule linking two members. I prefer one list in printing order.

The list currently stores a `bool` for the error stream next to the text, and a `bool` cannot tell three destinations apart. I replace the pair with a small private `Entry` holding a `Kind` and the text, where `Kind` is `Out`, `Err` or `Progress`. These types stay inside `HeldConsole`, which is defined in this file, so the public interface of the queue is untouched.

The choice between `out` and `err` is written twice today, once in the replay loop of `attach` and once in `write`. A third destination would have to be added to both, and missing one of them would bring back half of the present problem. A static `send` with one `switch` over `Kind` serves both paths, so held output and live output are always dispatched by the same rule.

Holding every status would be wasteful. An extractor may rewrite its status once per object, and a database can wait a long time before it is taken. Replaying hundreds of rewrites in a burst would also show nobody anything useful. A status exists to be overwritten, so when the last held entry is a status and another status arrives, the new text simply replaces the old one.

I limit that replacement to adjacent statuses. If a line was printed between two of them, both are kept, since the line fixes their positions. The list can then hold at most one status more than it holds lines, so memory still follows the number of lines printed. The `out` and `err` entries themselves are never merged or dropped.

Take two jobs and a database that, before being taken, calls `progress("Forms 1/3")`, `progress("Forms 2/3")`, `out("warning")` and `progress("Forms 3/3")`, and after `attach` calls `progress("Reports 1/2")`. Under the present code the caller's console receives only `out("warning")`. Under the new code it receives the status "Forms 2/3", then the line "warning", then the status "Forms 3/3" during the replay, and finally "Reports 1/2" directly. With one job it would receive all five calls, so the only difference left is "Forms 1/3", which was replaced before anyone could see it.

Locking needs no new mechanism. `attach` keeps `mu_` for the whole replay, and `write` takes the same mutex before it looks at `target_`. A status printed during the replay therefore waits, then goes to the target after all older entries. `hold` runs only from `write`, so the mutex is already taken when it examines the last entry, and it must not take it again.

Live statuses will call the target's `progress` from the worker thread while the caller waits in `take_next`. Lines already arrive that way through `target_->out` and `target_->err`, so this asks nothing new of a console in kind. `NullConsole` and `CallbackConsole` inherit the empty `progress`, so they go on ignoring statuses. For a console that does override it, seeing them in a parallel scan is the visible change, and it is the intended one.

Some comments have to follow the behaviour. The overview at the top of the file speaks only of replaying held lines, and so does the remark in `take_next` on why the queue's mutex is released before `attach`. Both should mention statuses. The reason for the release stays the same: the replay writes to the caller's console, and workers need that mutex to go on.

A test should use a parallel-safe extractor double and a `CaptureConsole`, with two jobs. It should make the second database print its statuses before it is taken, and check that the last of two adjacent statuses arrives while the first does not. A second case should emit a status after the database is taken and expect it in `progress_lines()`. Since `CaptureConsole` keeps lines and statuses apart, checking their relative order needs a small recording console that puts all three calls in one list.

@@ -1,9 +1,10 @@
 /*
  * Extracts databases on worker threads ahead of the caller, who takes the results in listing
  * order. Each database has a slot holding its console, its result or exception, and a done flag.
- * Workers claim indexes in order and fill the slots; taking one replays its held lines, waits for
- * the flag and lets the next database start. One mutex guards the counters and flags, and one
- * condition variable signals every change. With a single job there are no slots or workers.
+ * Workers claim indexes in order and fill the slots; taking one replays its held lines and status
+ * rewrites, waits for the flag and lets the next database start. One mutex guards the counters and
+ * flags, and one condition variable signals every change. With a single job there are no slots or
+ * workers.
  */
 #include "tarnwick/parsing/extraction_queue.hpp"
 
@@ -35,20 +36,22 @@
   return std::min<size_t>(n, MAX_DEFAULT_SCAN_JOBS);
 }
 
-// Holds lines back until a target console is attached, then writes through.
+// Holds lines and status rewrites back until a target console is attached, then writes through.
+// Both are kept in one list, in the order printed, so a replayed status keeps its place among the
+// lines around it.
 class ExtractionQueue::HeldConsole : public Console {
  public:
-  void out(std::string_view line) override { write(false, line); }
-  void err(std::string_view line) override { write(true, line); }
+  void out(std::string_view line) override { write(Kind::Out, line); }
+  void err(std::string_view line) override { write(Kind::Err, line); }
+  // Console's own progress ignores the text, which would hide the status of every database
+  // extracted by a worker.
+  void progress(std::string_view text) override { write(Kind::Progress, text); }
 
   void attach(Console& target) {
-    // Held during the whole replay, so a line the worker prints meanwhile waits and cannot
-    // overtake older ones.
-    std::lock_guard lock(mu_);
-    for (const auto& [is_err, text] : held_) {
-      if (is_err) target.err(text);
-      else target.out(text);
-    }
+    // Held during the whole replay, so a line or status the worker prints meanwhile waits and
+    // cannot overtake older ones.
+    std::lock_guard lock(mu_);
+    for (const Entry& entry : held_) send(target, entry.kind, entry.text);
     held_.clear();
     held_.shrink_to_fit();
     target_ = &target;
@@ -59,19 +62,51 @@
   }
 
  private:
-  void write(bool is_err, std::string_view line) {
-    std::lock_guard lock(mu_);
-    if (!target_) {
-      held_.emplace_back(is_err, std::string(line));
-    } else if (is_err) {
-      target_->err(line);
+  // The Console operation an entry came from and is replayed through.
+  enum class Kind { Out, Err, Progress };
+
+  struct Entry {
+    Kind kind;
+    std::string text;
+  };
+
+  // The one place that chooses the operation, for the replay and for what is written through.
+  static void send(Console& target, Kind kind, std::string_view text) {
+    switch (kind) {
+      case Kind::Out:
+        target.out(text);
+        break;
+      case Kind::Err:
+        target.err(text);
+        break;
+      case Kind::Progress:
+        target.progress(text);
+        break;
+    }
+  }
+
+  // Called with mu_ locked. A status directly after another replaces it, as it would on the
+  // screen; so there is at most one more status than there are lines, however often the worker
+  // rewrites it. Lines are all kept.
+  void hold(Kind kind, std::string_view text) {
+    if (kind == Kind::Progress && !held_.empty() && held_.back().kind == Kind::Progress) {
+      held_.back().text.assign(text);
+      return;
+    }
+    held_.push_back(Entry{kind, std::string(text)});
+  }
+
+  void write(Kind kind, std::string_view text) {
+    std::lock_guard lock(mu_);
+    if (target_) {
+      send(*target_, kind, text);
     } else {
-      target_->out(line);
+      hold(kind, text);
     }
   }
 
   std::mutex mu_;
-  std::vector<std::pair<bool, std::string>> held_;
+  std::vector<Entry> held_;  // in the order printed
   Console* target_ = nullptr;
 };
 
@@ -153,8 +188,8 @@
     return extract_base(bases_[index], timeout_seconds_, extractor_, console);
   }
   Slot& slot = *slots_[taken_];
-  // Released because attach writes the held lines to the caller's console, and workers need this
-  // mutex to go on.
+  // Released because attach writes the held lines and statuses to the caller's console, and workers
+  // need this mutex to go on.
   lock.unlock();
   slot.console.attach(console);
   lock.lock();
